When a page ends in a long stretch of text without any tags, that text is processed in pieces of a fixed size. An include guard that lies across the border between two pieces is not recognised: its characters go out as ordinary text and the scope does not switch, so framed content and always-sent content get mixed up depending on how many bytes precede the guard. Guards in this trailing text must work wherever they stand. Guards recognised there count fully, so a page whose guards do not pair up is refused, as it is elsewhere.

When no tag is left ahead of the cursor, ProcessFragments takes the smaller of rest.size() and HRLN_HRSL2_MAX_TEXT_PIECE, passes that many bytes to HandleText and advances by the same amount. The existing comment gives the piece size through its example: a tail of 40000 bytes becomes records of 16384, 16384 and 7232 bytes. The cut is a pure byte count and takes no account of what stands at the border.

HandleText looks for GUARD_START and GUARD_STOP with find in the text it is given. A guard is 124 bytes long, and a find in one piece can match it only if all of those bytes are in that piece. If a border falls inside the guard, the first call sees its beginning, the second call sees its end, and neither call finds anything. The scope is kept in the context between calls, but half a guard is not, so the switch is simply lost.

Take a page without tags that starts with 16300 bytes of frame markup, followed by the start guard and then the body. The guard occupies offsets 16300 to 16423. Today the first piece ends at 16384, so 84 bytes of the guard go out behind the frame markup and the other 40 go out in front of the body. On a fresh context all of this is written as 0x0001, although the frame markup should be 0x0101. Removing 100 bytes from the head of the same page makes the guard work, which makes the fault hard for a page author to understand.

A torn stop guard is as bad. With the start guard at offset 0 and a body of 16200 bytes, the stop guard occupies 16324 to 16447. The scope then stays at always, and the footer is sent even where it should be left out. If another start guard follows, it probably meets the check for a start without an end, so a correctly guarded page would be refused.

One solution would be for HandleText to remember a partial guard between calls. That needs a new field in the page compile context, which is declared in a shared header, and it would have to hold back text that might turn out not to be a guard. Dropping the piece limit for the tail would also work, but it would change the record sizes of pages with a long tail, and something downstream probably relies on that limit. Choosing a better place for the cut is the smallest remedy, because the whole tail is already in the buffer when the cut is made.

The cut can move to just before the guard or to just behind it. I prefer just behind. Cutting before it shortens the piece and pushes bytes into the following ones, which can cost an extra record, and a page has a limited number of fragments. Cutting behind it makes the piece at most 123 bytes longer than the limit. The guard itself is never written, so the text in front of it still fits within the normal piece size.

To find a torn guard I only need to look around the border. TextPiece searches a window that begins 123 bytes before the limit and covers 246 bytes. A guard that fits completely into this window must begin before the border and end behind it, so every hit is a torn guard and every torn guard is a hit. In the first example the window starts at 16261 and the hit is at 39 within it, so the piece becomes 16261 + 39 + 124 = 16424 bytes. HandleText then sees the whole guard and writes the 16300 bytes as framed text, and the body follows with the scope always. In the second example the piece is 16448 bytes, and the footer gets the framed scope.

The exact borders matter. A guard that ends precisely at 16384 starts one byte before the window, is not found there, and already lies entirely in the piece. A guard that starts precisely at 16384 does not fit into the window, and the next piece begins with it. If the rest is no longer than the limit, it is taken whole. If it is only slightly longer, substr shortens the window to what exists, so a guard at the very end of the page is still found. Without a guard at the border the limit applies as before, so the 40000-byte example keeps its three records.

The window start is a subtraction of unsigned values, so it relies on the piece limit being at least as long as a guard. I pin this with a static_assert beside the existing guard length checks. Pages whose guards do not pair up, but which compile today because one of the guards is torn, will probably be refused from now on; that is the intended meaning of a guard.

A test should place each guard at several offsets around 16384: ending at the border, one byte across it, in the middle, with only its last byte across, and starting at it. It should check the scopes and lengths of the records and that no guard bytes appear in them. A long tail without guards should still give 16384, 16384 and 7232.

@@ -14,7 +14,8 @@
 using PCTX = HRLN_HRSL2_PAGE_COMPILE_CTX;
 
 // Both guards are found by an exact byte comparison in HandleText, so a page whose guard differs
-// by one character has no guard there and the line goes out as text.
+// by one character has no guard there and the line goes out as text. The same would happen to a
+// guard that is handed over in two halves; TextPiece keeps the cuts in a long text out of them.
 constexpr std::string_view GUARD_START =
     "<!-- INSERTFILE---START---INSERTFILE---START---INSERTFILE---START---INSERTFILE---START---INSERTFILE---START---INSERTFILE -->";
 constexpr std::string_view GUARD_STOP =
@@ -27,6 +28,8 @@
 // that constant stops the build here.
 static_assert(GUARD_START.size() == HRLN_HRSL2_GUARD_LENGTH && GUARD_STOP.size() == HRLN_HRSL2_GUARD_LENGTH);
 static_assert(JS_START.size() == 124 && JS_END.size() == 124);
+// TextPiece looks back from the end of a full piece by almost a guard's length.
+static_assert(HRLN_HRSL2_MAX_TEXT_PIECE >= GUARD_START.size());
 
 // A row gives the kind that ProcessFragments switches on, the bytes that open the tag, the bytes
 // that close it and the message for a block left open. For a reference the closing is located by
@@ -72,7 +75,8 @@
     // Each turn uses up the text through one guard. For "A START B STOP C" on a fresh context, A
     // is written as 0x0101 (framed text), B as 0x0001 (always) and C as 0x0101. The scope stays in
     // the context between calls, because a guarded stretch is usually broken up by tags and
-    // reaches this function in several pieces.
+    // reaches this function in several pieces. A guard itself has to arrive whole in one call:
+    // nothing is remembered of a half, and both halves would be written as text.
     while (!a_text.empty()) {
         const size_t unStart = a_text.find(GUARD_START);
         const size_t unStop = a_text.find(GUARD_STOP);
@@ -117,6 +121,32 @@
         }
     }
     return HRSL_OK;
+}
+
+// The length of the next piece of a text in which no tag is left: all of it when it is short
+// enough, else HRLN_HRSL2_MAX_TEXT_PIECE bytes. Where that cut would fall inside a guard, the
+// piece reaches to the guard's end instead, so that HandleText finds the guard.
+size_t TextPiece(std::string_view a_rest)
+{
+    if (a_rest.size() <= HRLN_HRSL2_MAX_TEXT_PIECE) {
+        return a_rest.size();
+    }
+    // The window holds one byte less than a guard on either side of the cut. A guard that fits
+    // into it therefore has bytes on both sides, and every guard with bytes on both sides fits
+    // into it. A guard that ends or starts exactly at the cut is not found here and needs no
+    // help: it lies whole in this piece or in the next one.
+    constexpr size_t unSide = HRLN_HRSL2_GUARD_LENGTH - 1;
+    constexpr size_t unWindowAt = HRLN_HRSL2_MAX_TEXT_PIECE - unSide;
+    const std::string_view window = a_rest.substr(unWindowAt, 2 * unSide);
+    for (const std::string_view guard : {GUARD_START, GUARD_STOP}) {
+        const size_t unFound = window.find(guard);
+        if (unFound != std::string_view::npos) {
+            // Cutting behind the guard and not before it saves a record: the guard is not
+            // written, so the text before it still keeps within the limit.
+            return unWindowAt + unFound + guard.size();
+        }
+    }
+    return HRLN_HRSL2_MAX_TEXT_PIECE;
 }
 
 // A script call of a compiled piece; a piece that produced no code has none.
@@ -632,8 +662,9 @@
                 return HRLN_HRSL2_PAGE_WriteFrag(pCtx, HRLN_HRSL2_FRAGTYPE_END, nullptr, 0);
             }
             // A tail of 40000 bytes without guards becomes text records of 16384, 16384 and 7232
-            // bytes.
-            const size_t unPiece = std::min<size_t>(rest.size(), HRLN_HRSL2_MAX_TEXT_PIECE);
+            // bytes. With a guard at 16300 the first piece is 16424 bytes long, up to the guard's
+            // end, and gives a record of the 16300 bytes before it.
+            const size_t unPiece = TextPiece(rest);
             result = HandleText(pCtx, rest.substr(0, unPiece));
             Advance(pCtx, unPiece);
         } else if (aunNext[unBest] > unCursor) {
